Columns are meant to match what an editor shows, but two cases are off. In a text that starts with a UTF-8 byte order mark, columns on the first line come out one too high. An offset on a later byte of a multi-byte character gets the column after that character. Positions should ignore the leading mark and give the character's own column, so that people find the reported place.

At present line_columns starts with counted at 0 and limits each offset only with std::min against text.size(). Everything from byte 0 therefore goes into the count, including a byte order mark, which an editor hides. The loop also takes an offset exactly as given, even when it points at a continuation byte. columns_in apparently adds one column for each byte that is not a continuation byte, so the first byte of a split character already counts as a whole column.

Take the three mark bytes followed by "<img>", with offset 3. The present loop counts from 0 to 3, sees the first byte of the mark as a character and gives line 1, column 2, although an editor shows the tag at column 1. If counting begins at 3, the range is empty and the column stays 1. For "é<", offset 1 gives column 2 today, the same as offset 2, where "<" really stands. Moving offset 1 back to 0 gives column 1, while offset 2 still gives 2.

I want to settle both cases before counting and leave columns_in alone. It receives arbitrary ranges and would need an extra test to know whether a range begins at the start of the text, in a loop that should stay simple. Choosing the first counted byte once, and adjusting each offset once, keeps that work outside the loops over the bytes. The result has to be at least the start, because offsets 0, 1 and 2 in a marked text would otherwise lie before counted. They now stand at line 1, column 1. The adjusted offsets also keep their sorted order: two offsets within the same character move to the same byte, and no offset moves back past the beginning of its own character.

Malformed text needs some care. A UTF-8 character has at most three bytes after its first, so I step back no further than that, which also bounds the work for each offset. If the byte I reach is not a lead byte, as with a stray 0x80 after "a", the offset stays where it is and its result does not change. An offset at or past the end still becomes text.size(), even if the last character is cut short. A mark later in the text is not skipped, since only a leading one is an encoding signature.

The named image and reference outputs both pass tag_starts for page_text. Those offsets probably point at "<", so the mark is the case that matters to them, and only for tags on the first line. Whether page_text still carries the mark at that point has to be checked; if it does not, their results stay as they are. Tests should pin down a marked text with offsets 0 to 3, a tag on its second line, a text holding only the mark, an offset inside a two-byte and a four-byte character, and the stray continuation byte. One unsorted list mixing these offsets would confirm that the results keep the caller's order.

@@ -46,6 +46,31 @@
     return at;
 }
 
+// Where the text that an editor shows begins: a leading byte order mark takes no column.
+std::size_t shown_start(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// Where the character begins that the byte at `offset` belongs to; the end for an offset past it.
+std::size_t character_start(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+
+    const auto top_bits = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+
+    // At most three bytes follow the first one of a character.
+    const std::size_t earliest = offset - std::min(offset, std::size_t{3});
+    std::size_t at = offset;
+    while (at > earliest && top_bits(at) == 0x80)
+        --at;
+
+    // A stray byte that no first byte leads to is left where it is.
+    return top_bits(at) == 0xC0 ? at : offset;
+}
+
 }
 
 std::vector<LineColumn> line_columns(std::string_view text, const std::vector<std::size_t>& offsets)
@@ -56,9 +81,10 @@
 
     std::vector<LineColumn> positions(offsets.size());
     LineColumn position;
-    std::size_t counted = 0;
+    const std::size_t start = shown_start(text);
+    std::size_t counted = start;
     for (const std::size_t index : order) {
-        const std::size_t offset = std::min(offsets[index], text.size());
+        const std::size_t offset = std::max(start, character_start(text, offsets[index]));
         if (const std::size_t breaks = line_breaks_in(text, counted, offset); breaks > 0) {
             const std::size_t line_start = last_line_break(text, counted, offset) + 1;
             position = {position.line + breaks, 1 + columns_in(text, line_start, offset)};
